The row indicator's test looks for a mark only on the row just left and on the new current row once the current row has moved to row 3. A mark wrongly shown on any other row would pass unnoticed. Please check that the current row is the only one marked among the rows wholly in view, after moves down and up and after the list is scrolled.

After `setCurrentRow(3)`, the present checks ask two questions: row 0 must have no mark and row 3 must have one. They say nothing about the rows between and below. If the header marked rows 2 and 3 together, `Marked(rows, 0)` would still be false and `Marked(rows, 3)` would still be true, so the test would pass while the user saw two current rows. The indicator is useful only if it singles out one row, so the test should state exactly that.

I want to compare the whole set of marked rows with the single row expected. A helper, `MarkedRows`, collects the rows for which `Marked` is true, and the test compares that list with a list holding the current row. For the faulty header above, it gives 2 and 3, which differs from the expected list of just 3, and the failure message prints both lists. I could instead add more `EXPECT_FALSE(Marked(...))` calls for chosen rows, but each would cover only the row I happened to think of. Building on `Marked` also keeps a single definition of what counts as a mark.

The helper must not ask about sections that lie outside the header's viewport or are cut by its edge, because there is no complete picture of them to inspect. It therefore skips a section whose top is negative or whose bottom is greater than the viewport height. A section ending exactly at the viewport height is still wholly visible and is kept. The consequence is that a wrong mark on a partly visible row is not detected, which I accept because its pixels are incomplete. If the current row itself were out of view, the list would be empty and the comparison would fail, so the test uses only rows near the top.

The new test starts with row 0 and then visits rows 1, 4 and 2. This gives a step to the adjacent row, a jump over several rows and a move back up. If the mark on row 1 remained after the move to row 4, the list would be 1 and 4 instead of 4. `SCOPED_TRACE` names the row being visited, so a failure inside the loop is easy to place. The existing test stays as it is, since its direct questions about rows 0 and 3 are still a simple first check.

Scrolling is a separate case, because the sections move in the header while the current row does not change. With row 2 current, I set the vertical scroll bar to 1. Whether the grid scrolls by rows or by pixels, row 2 should remain wholly visible. An assertion that row 0 now has a negative position proves that the list really scrolled, so the case cannot pass without testing anything. After that, `currentRow()` must still be 2, and row 2 must be the only marked row. The grid itself needs no change for this.

@@ -64,6 +64,21 @@
             if (qGray(picture.pixel(x, y)) < 100 && qAbs(qGray(picture.pixel(x, y)) - qGray(ink.rgb())) < 100)
                 return true;
     return false;
+}
+
+// The rows that show a mark, among those whose section lies wholly inside the vertical header's
+// viewport. A section cut by an edge is left out: its picture is not complete.
+QList<int> MarkedRows(QHeaderView* header)
+{
+    QList<int> marked;
+    for (int row = 0; row < header->count(); ++row) {
+        const int top = header->sectionViewportPosition(row);
+        if (top < 0 || top + header->sectionSize(row) > header->viewport()->height())
+            continue;
+        if (Marked(header, row))
+            marked << row;
+    }
+    return marked;
 }
 
 class Grid : public ::testing::Test {
@@ -100,6 +115,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Marked(rows, 0));
     EXPECT_TRUE(Marked(rows, 3));
+}
+
+TEST_F(Grid, RowIndicatorMarksTheCurrentRowAlone)
+{
+    DataGrid& grid = *gridWindow;
+    QHeaderView* rows = grid.verticalHeader();
+    EXPECT_EQ(MarkedRows(rows), QList<int>{0});
+    // To the next row, down past several rows, and back up.
+    for (int row : {1, 4, 2}) {
+        SCOPED_TRACE(row);
+        grid.setCurrentRow(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MarkedRows(rows), QList<int>{row});
+    }
+    // Scrolling moves the sections, but the mark stays with its row.
+    grid.verticalScrollBar()->setValue(1);
+    QCoreApplication::processEvents();
+    ASSERT_LT(rows->sectionViewportPosition(0), 0) << "the list did not scroll";
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(MarkedRows(rows), QList<int>{2});
 }
 
 TEST_F(Grid, MovingOneRowRepaintsTheTwoRowsOnly)
